Control requests are checked too loosely where member names are concerned. If a request gives a field twice, the first value is used and the other is silently dropped. A name with an embedded NUL character passes as known when the part before the NUL matches a known name. A field given more than once should be an error that names the field, both when the field is read and when the request is checked for unknown names. Names should be compared in full, and an unknown name should appear in full in the error, with control characters escaped. Otherwise a sender's mistake goes unnoticed.

The readers all get their value through member(), which calls FindMember and returns the value of the first match. JSON text may carry the same name twice, and RapidJSON keeps both members when it parses an object. The second one is therefore present in the document, but nothing here ever looks at its value.

For a control request that is the wrong kind of tolerance. onlyKnown() exists so that a mistyped field name does not pass silently, and a repeated field is a mistake of the same sort. The sender has written two values, one of them is ignored, and no error text says so.

Take an object named "events[0]" with the members "priority": 1 and "priority": 2. Today int32("priority", number) finds the first member, sees an integer, stores 1 and returns true. onlyKnown() then meets "priority" twice, finds it in the list both times and has no complaint. With the new check, int32() returns false, number keeps its old value, and the error is "events[0].priority: given more than once".

The second weakness is in onlyKnown() itself. It takes m.name.GetString() and compares it with strcmp, which stops at the first NUL. A JSON name can contain a NUL through an escape, and the string reader already allows for that in values by passing an explicit length. Names deserve the same care.

An example is a request with the member "cmd\u0000x", checked with onlyKnown({"cmd", "alarms"}). strcmp sees only "cmd", so the member counts as known, although a lookup of "cmd" by its full length does not match it. The member is thus neither read nor reported. When both length and bytes are compared, it is unknown, and with an empty prefix the text is "cmd\u0000x: unknown field", with the NUL written as an escape.

The error text needs attention for the same reason. The name is passed to fail() as a C string today, so an unknown name is cut at its first NUL, and a newline in a name goes into the error text as it is. I build the reported name from the full length and write every character below 0x20 in the \u00XX form. Ordinary names contain no such character, so their messages read as before. Bytes above that range are copied unchanged, which keeps UTF-8 names intact.

The obvious place for the repeat check would be member(), since the readers share it, but it does not fit there. member() is const and cannot call fail(), and its null result means that the member is absent. If it returned null for a repeated name, a required array would be reported as missing, which would mislead the sender. So member() keeps returning the first occurrence, and each reader that has found a value asks whether the name is repeated before it uses that value.

Another option is to check only in onlyKnown(). That would leave a repeated field unnoticed wherever a caller reads members without finishing with that call. It would also let a reader return true for a value that is in doubt. Checking in the reader keeps its result honest: true means that there is exactly one such member and that it has the right type.

The check in the readers is not enough on its own either. Callers list "cmd" in onlyKnown() next to the array they read, and "cmd" is probably read elsewhere, before these readers run. A repeated "cmd" would then slip through. onlyKnown() therefore makes a second pass over the listed names and reports the first one that occurs more than once. By that point every member is known to have a listed name, so going through the list covers the whole object.

The order of errors matters, because fail() keeps only the first. In a reader, the repeat check comes before the type check. If one "priority" is a number and the other a string, the repetition is the real fault, and a type message would depend on which one comes first. In onlyKnown() the search for unknown names still runs first and returns at the first hit, so a request with both an unknown name and a repeated one still gets the unknown-field error from that call. An error that an earlier reader has recorded still wins over both.

stringArray() needs no check of its own, because it gets its value from array(), and array() now returns null with the error recorded. Only its comment has to mention the additional cause. This also suits the alarm code, which adds its own "missing" error for "uuids" only while f.ok() holds: after a repeated "uuids" the error is already set, so the wrong message is not produced.

The cost is small. FindMember already searches the members linearly, and the new check in the readers is one more linear walk for each field that is present, ending at the second match. The lengths are compared before the bytes, so most names are rejected without looking at their contents. A set of seen names would need allocations and would gain little for objects with few members.

The helpers can live in an unnamed namespace in this source file, since they need only the RapidJSON value and the name. No declaration changes, and callers compile as they do now. What callers notice is that repeated fields and NUL-bearing names which used to pass now produce an error, and that control characters in an unknown name are escaped in its message.

Tests should pin down a repeated field for each reader, with the output variable unchanged and the exact error text, including a pair whose types differ. They should also cover a repeated name that is listed in onlyKnown() but never read, an unknown name together with a repeated one, and a known name followed by a NUL and more characters. A request with each field given once should still be accepted, and a plain unknown name should keep its present message.

@@ -4,6 +4,10 @@
  * wrong type through fail(), so a caller can read several fields in a row and check for an error
  * once at the end. Calling onlyKnown() after the readers lets a type error take precedence over an
  * unknown name.
+ *
+ * A name given more than once is an error as well, since nothing tells which value was meant. Each
+ * reader reports it for the member it reads, and onlyKnown() for the listed names that no reader
+ * asked for. Names are compared in full, including any NUL characters.
  */
 #include "platform/local/ControlFields.h"
 
@@ -12,6 +16,55 @@
 
 namespace vyx_platform {
 namespace local {
+
+namespace {
+
+const char kRepeated[] = "given more than once";
+
+// Compares the length too: a JSON name may contain NUL characters, where strcmp() would stop.
+bool isNamed(const rapidjson::Value& name, const char* wanted) {
+    const std::size_t length = std::strlen(wanted);
+    return name.GetStringLength() == length &&
+           std::memcmp(name.GetString(), wanted, length) == 0;
+}
+
+// `object` must be a JSON object. The parser keeps every member of a repeated name, while
+// FindMember() only ever returns the first.
+bool isRepeated(const rapidjson::Value& object, const char* name) {
+    bool seen = false;
+    for (const auto& m : object.GetObject()) {
+        if (!isNamed(m.name, name)) {
+            continue;
+        }
+        if (seen) {
+            return true;
+        }
+        seen = true;
+    }
+    return false;
+}
+
+// The whole name for an error text. Control characters are written as JSON escapes, so that a NUL
+// does not cut the text short and a line break does not split it.
+std::string printableName(const rapidjson::Value& name) {
+    static const char kHex[] = "0123456789abcdef";
+    const std::string raw(name.GetString(), name.GetStringLength());
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            text += "\\u00";
+            text += kHex[code >> 4];
+            text += kHex[code & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CControlFields::CControlFields(const rapidjson::Value& object, std::string where)
     : m_object(object), m_strWhere(std::move(where)) {}
@@ -22,6 +75,8 @@
     if (!m_object.IsObject()) {
         return nullptr;
     }
+    // This is the first occurrence of a repeated name. Returning nullptr for one would make it look
+    // absent, so the readers check for repetition themselves.
     auto it = m_object.FindMember(name);
     return it == m_object.MemberEnd() ? nullptr : &it->value;
 }
@@ -41,6 +96,12 @@
     if (v == nullptr) {
         return false;
     }
+    // Checked before the type, here and in the other readers: the type found would depend on which
+    // occurrence comes first.
+    if (isRepeated(m_object, name)) {
+        fail(name, kRepeated);
+        return false;
+    }
     // No conversion is made: 3000000000 is out of range and 5.0 is stored as a double, so both
     // fail and leave `out` unchanged.
     if (!v->IsInt()) {
@@ -56,6 +117,10 @@
     if (v == nullptr) {
         return false;
     }
+    if (isRepeated(m_object, name)) {
+        fail(name, kRepeated);
+        return false;
+    }
     if (!v->IsInt64()) {
         fail(name, "expected a 64-bit integer");
         return false;
@@ -69,6 +134,10 @@
     if (v == nullptr) {
         return false;
     }
+    if (isRepeated(m_object, name)) {
+        fail(name, kRepeated);
+        return false;
+    }
     if (!v->IsString()) {
         fail(name, "expected a string");
         return false;
@@ -79,7 +148,8 @@
 }
 
 bool CControlFields::stringArray(const char* name, std::vector<std::string>& out) {
-    // array() has already recorded the error if the member has another type; absence is accepted.
+    // array() has already recorded the error if the member has another type or is repeated; absence
+    // is accepted.
     const rapidjson::Value* v = array(name, false);
     if (v == nullptr) {
         return false;
@@ -109,6 +179,10 @@
         }
         return nullptr;
     }
+    if (isRepeated(m_object, name)) {
+        fail(name, kRepeated);
+        return nullptr;
+    }
     if (!v->IsArray()) {
         fail(name, "expected an array");
         return nullptr;
@@ -121,17 +195,24 @@
         return;
     }
     for (const auto& m : m_object.GetObject()) {
-        const char* name = m.name.GetString();
         bool known = false;
         for (const char* k : names) {
-            if (std::strcmp(k, name) == 0) {
+            if (isNamed(m.name, k)) {
                 known = true;
                 break;
             }
         }
         if (!known) {
-            fail(name, "unknown field");
+            fail(printableName(m.name), "unknown field");
             // Only the first error is kept, so looking further would add nothing.
+            return;
+        }
+    }
+    // Every member has a listed name here, so going through the list covers the whole object,
+    // including members that are read elsewhere.
+    for (const char* k : names) {
+        if (isRepeated(m_object, k)) {
+            fail(k, kRepeated);
             return;
         }
     }
